The stand-in checks of the Windows test host are hard to read. The notifications a player should raise are compared against a string of digits, so a reader has to look up what 2, 13 or 3 means. The conversions between the library's 16-bit text and the system's `wchar_t` are written out as casts at several places, as is the lookup of the two functions in stand-in-control.dll. State the expected notifications in the interface's own names, and keep the casts out of the checks. What is checked, and the text printed, must stay as it is.

The stand-in part of this host checks three things that it currently expresses in their raw form: which notifications arrived, what a `tagMediaInfo` record holds, and which functions stand-in-control.dll exports. In each case the check is sound, but the line that states it is mostly encoding. I want these lines to say what is expected and leave the encoding to small helpers near the top.

The clearest case is `heard`. `Notified` turns each call into text of the form "code first second" with a newline, and the check compares the whole with "2 13 0\n1 3 0\n1 1 0\n". To read that, one needs the public header open: 2 is `CN_OpenStateChange`, 1 is `CN_PlayStateChange`, and the middle numbers are an open state on the first line but play states on the other two. The same digit therefore means different things in different columns.

The string also serves no purpose as a string. The callback already prints every notification with `std::printf`, so the accumulated text is only ever compared. A sequence of three-field values does that job directly, and the compiler then knows that the first field is a `CallNotify`.

So I introduce a `Notification` struct with `code`, `first` and `second`, give it an equality operator, and make `heard` a `std::vector` of it. `Notified` appends `{code, first, second}` after its unchanged print. The call to `heard.clear()` before `PlaySingleFile` means the same for a vector as for a string, so it stays.

The expected sequence becomes three entries: `CN_OpenStateChange` with the open state 13 and index 0, `CN_PlayStateChange` with `PS_Playing` and 0, then `CN_PlayStateChange` with `PS_Stopped` and 0. With `PS_Playing` equal to 3 and `PS_Stopped` equal to 1, these are the same numbers as in the old string. The header has no enumerator for open states, only the range in a comment, so I name 13 locally as `MediaOpen`. The check's own text already calls that notification "opened".

Suppose the player raised playing before opened. Today `heard` would be "1 3 0\n2 13 0\n1 1 0\n", and the comparison fails. With the vector, the first element is `{CN_PlayStateChange, 3, 0}` against `{CN_OpenStateChange, 13, 0}`, and the comparison fails as well. An extra notification makes the sizes differ, and a missing one does too, so the check still pins the order, the count and both parameters. I considered keeping the string and building the expected one from enumerators, but that formats numbers on both sides just to compare them.

The second case is text. The library's strings are `unsigned short` units while the system functions take `wchar_t`, so a cast is unavoidable in this host. A helper, `Text`, already does it for arguments, but it is defined below `CreatePlayer`, which therefore writes the `reinterpret_cast` for the window name by hand. Moving `Text` up lets `CreatePlayer` call it. The pointer passed to `InitInstance` is the same literal as before.

The record check has no helper at all. It casts `written.szTitle` and `written.szAuthor` to call `lstrcpyW`, then casts `read.szTitle` and `read.szAuthor` to call `lstrcmpW` and tests for 0. I add one helper for each direction. `PutText` writes into a field and takes the field's size from its array type, and `TextOf` returns a field's content as a `std::wstring`. The check then reads `TextOf(read.szTitle) == L"Song"`, which states the expectation without a comparison result to interpret.

For the title, `PutText(written.szTitle, L"Song")` stores four units and a NUL in a 425-unit field, exactly what `lstrcpyW` stores today. Reading differs slightly in kind: `lstrcmpW` compares by the user's locale, whereas `std::wstring` compares unit by unit. For "Song" read back as "Song" both succeed, and for a title that comes back empty both fail. Exact comparison is the better fit for a round trip, because the aim is to get back what was written. `TextOf` relies on the field being NUL-terminated, which the header promises for a fill operation and which the zeroed `read` record gives beforehand.

The conditions inside that check keep their order. `SetCurPlaylistMusicInfo` and `GetCurPlaylistMusicInfo` must both answer `S_OK` before either field is looked at, and `read.dDuration == 12.5` remains the last condition. I leave it as one check with its existing message, since splitting it would change what the host prints.

The third case is the pair of lookups in stand-in-control.dll. Each one nests a test for a null `library`, a `GetProcAddress` call, a cast to `void *` and a cast to a function pointer, and two `using` aliases exist only to name the target types. I fold this into a template, `Exported`, that takes the module and the name. The step through `void *` stays, because compilers probably warn about a direct cast between unrelated function types, and a comment next to it says so.

If the DLL is missing, `LoadLibraryW` gives null. Today both conditional expressions then yield null; with the helper, `Exported` returns null before it calls `GetProcAddress`. Either way `start` and `stop` are null, the check "stand-in-control.dll is loaded" fails, and the function returns. If only one of the two names is absent, `GetProcAddress` gives null for that one, and the same check catches it. The signatures now stand at the call, `DWORD (*)()` for start and `void (*)(DWORD)` for stop, next to the names they belong to.

Some details need care. The equality operator sits in the same unnamed namespace as `Notification`, so the vector's comparison finds it by argument-dependent lookup. It compares all three fields, since leaving out `second` would stop the check from covering the index. I also include `<vector>` directly, because the host now uses it by name, even though control_answers.h brings it in as well. `<string>` stays, both for `TextOf` and for the `std::wstring` values this host already builds.

No new test case is needed, because this program is itself the test. What has to be confirmed is that a run with `--stand-in` still prints the same check texts in the same order and exits with 0. It is also worth trying a wrong entry in the expected sequence once, such as `PS_Paused` in place of `PS_Playing`, to see that the comparison fails as the string did. Nothing in the library or the stand-in has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control_answers.h"
 
@@ -29,13 +30,51 @@
   return static_cast<unsigned long>(status);
 }
 
-// What the host heard, as "code first second" lines.
-std::string heard;
+// The library's text is UTF-16 in unsigned short units, the system's in
+// wchar_t, which on Windows holds the same 16 bits. These three convert.
+const unsigned short *Text(const wchar_t *text) {
+  return reinterpret_cast<const unsigned short *>(text);
+}
+
+// The text a record's field holds.
+std::wstring TextOf(const unsigned short *field) {
+  return reinterpret_cast<const wchar_t *>(field);
+}
+
+// Writes text into a record's field, cut to what the field holds.
+template <size_t Size> void PutText(unsigned short (&field)[Size], const wchar_t *text) {
+  lstrcpynW(reinterpret_cast<wchar_t *>(field), text, int(Size));
+}
+
+// The function a library exports under a name; null when there is no such
+// function or no library. The cast goes through void * because compilers
+// warn about a direct one between unrelated function types.
+template <typename Function> Function Exported(HMODULE library, const char *name) {
+  if (library == nullptr)
+    return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// One call of the host's callback.
+struct Notification {
+  CallNotify code;
+  long first;
+  long second;
+};
+
+bool operator==(const Notification &left, const Notification &right) {
+  return left.code == right.code && left.first == right.first && left.second == right.second;
+}
+
+// The control's open state once an item is open, as CN_OpenStateChange gives it.
+constexpr long MediaOpen = 13;
+
+// What the host heard, in order.
+std::vector<Notification> heard;
 
 long CALLBACK Notified(long /*cookie*/, CallNotify code, long first, long second) {
   std::printf("  notification %d (%ld, %ld)\n", int(code), first, second);
-  heard +=
-      std::to_string(int(code)) + " " + std::to_string(first) + " " + std::to_string(second) + "\n";
+  heard.push_back({code, first, second});
   return 0;
 }
 
@@ -65,8 +104,7 @@
   status = 0x7EEEEEEE; // no status of the library's
   CAudioPlayer *player =
       CAudioPlayer::InitInstance(status, GetModuleHandleW(nullptr), parent, &placement,
-                                 reinterpret_cast<const unsigned short *>(L"audioplayer"),
-                                 WS_CHILD | WS_VISIBLE, 0, Notified, 0x1234);
+                                 Text(L"audioplayer"), WS_CHILD | WS_VISIBLE, 0, Notified, 0x1234);
   std::printf("  InitInstance: status 0x%08lX, player %s\n", static_cast<unsigned long>(status),
               player ? "returned" : "null");
   return player;
@@ -84,20 +122,12 @@
   return window != nullptr && GetClassNameW(window, name, 64) > 0 && lstrcmpW(name, expected) == 0;
 }
 
-const unsigned short *Text(const wchar_t *text) {
-  return reinterpret_cast<const unsigned short *>(text);
-}
-
 // A player over the stand-in: it plays a file and is heard in order, and a
 // record and a playlist file make the round trip.
 void CheckStandIn() {
-  using Start = DWORD (*)();
-  using Stop = void (*)(DWORD);
   HMODULE library = LoadLibraryW(L"stand-in-control.dll");
-  auto start = reinterpret_cast<Start>(
-      reinterpret_cast<void *>(library ? GetProcAddress(library, "StandInControlStart") : nullptr));
-  auto stop = reinterpret_cast<Stop>(
-      reinterpret_cast<void *>(library ? GetProcAddress(library, "StandInControlStop") : nullptr));
+  const auto start = Exported<DWORD (*)()>(library, "StandInControlStart");
+  const auto stop = Exported<void (*)(DWORD)>(library, "StandInControlStop");
   Check(start != nullptr && stop != nullptr, "stand-in-control.dll is loaded");
   if (start == nullptr || stop == nullptr)
     return;
@@ -110,19 +140,22 @@
     heard.clear();
     Check(player->PlaySingleFile(Text(L"C:\\media\\song.wav")) == S_OK, "PlaySingleFile");
     Check(player->Stop() == S_OK, "Stop");
-    Check(heard == "2 13 0\n1 3 0\n1 1 0\n",
-          "heard: opened, playing, stopped, each at index 0, in that order");
+    const std::vector<Notification> expected = {
+        {CN_OpenStateChange, MediaOpen, 0},
+        {CN_PlayStateChange, PS_Playing, 0},
+        {CN_PlayStateChange, PS_Stopped, 0},
+    };
+    Check(heard == expected, "heard: opened, playing, stopped, each at index 0, in that order");
 
     tagMediaInfo written = {};
     written.dwMask = INFO_TITLE | INFO_AUTHOR;
-    lstrcpyW(reinterpret_cast<wchar_t *>(written.szTitle), L"Song");
-    lstrcpyW(reinterpret_cast<wchar_t *>(written.szAuthor), L"Artist");
+    PutText(written.szTitle, L"Song");
+    PutText(written.szAuthor, L"Artist");
     tagMediaInfo read = {};
     read.dwMask = INFO_TITLE | INFO_AUTHOR | INFO_DURATION;
     Check(player->SetCurPlaylistMusicInfo(0, &written) == S_OK &&
               player->GetCurPlaylistMusicInfo(0, &read) == S_OK &&
-              lstrcmpW(reinterpret_cast<wchar_t *>(read.szTitle), L"Song") == 0 &&
-              lstrcmpW(reinterpret_cast<wchar_t *>(read.szAuthor), L"Artist") == 0 &&
+              TextOf(read.szTitle) == L"Song" && TextOf(read.szAuthor) == L"Artist" &&
               read.dDuration == 12.5,
           "a record written reads back: title, author, and the control's duration");
 
